When a chat conversation in these end-to-end tests stalls, the result hardly says why. The plain-caller test reports only that not all turns were taken, and the ANSI test reports only that its stage is not the final one. Neither says which text was awaited or what the two screens held, which makes a stall hard to diagnose.

A stalled conversation should name the turn it stopped at, the texts that turn waits for and the contents of both screens. Both tests should describe their conversations in the same readable form, with every present check kept.

The two tests drive the same program in two different ways. The plain-caller test gives `RunTurns` a list of turns, each made of a text to wait for and keys to type. The ANSI test has its own `Stage` enum and a `switch` with eight cases, where each case but `kDone` checks its condition, returns early when it is not met, types something (except in `kBack`) and sets the next stage. Both are sequences of "wait until this shows, then type that", but only one of them reads that way.

The diagnostic problem is the same in both. `RunTurns` returns `next == turns.size()`, so the one useful fact it holds, the value of `next`, is lost when it returns. The ANSI test ends with `ASSERT_EQ(stage, Stage::kDone)`, and since `Stage` has no printer, the best that can come out is a raw value that I have to count back through the enum. In both cases the screens are still in `run_`, yet nothing looks at them.

Suppose the plain caller's door never shows "Logfilename:" after Ctrl-A is typed. Under the present lines, the first two turns are taken, `next` stays at 2 and `all_turns` is false, so the assertion says that a value expected to be true was false. Under the new lines, the failure reads "turn 3 of 8 not taken; it waits for:", followed by "Logfilename:" marked "(not there)", and then the rows of both screens. I can then see whether the door is still in the chat, back at the picture or somewhere unexpected.

The ANSI conversation shows the same difference. If "hi sysop" never reaches row 13 on both screens, the present code stops with `stage` at `Stage::kCallerTyped`, the enumerator with value 3. The new code reports turn 4 of 7 with that text marked as missing. There are seven turns rather than eight because `kDone` is not a turn: it only marks the end, and `next == turns.size()` already expresses that.

The reason the ANSI test does not use `RunTurns` today is that `Turn` is too narrow for it. A turn can wait for one text and one `also_text`, anywhere on the chosen screens. The split-screen stages need "Kari Sysop" on row 1 and "Remote Caller" on row 12, each on both screens. The return to the picture needs the prompt on both screens but "Demo picture" on the caller's screen only. One `Side` for a whole turn cannot express that.

I therefore move the side to the thing being waited for. A `Sight` holds a side, a text and a row, where the row defaults to `kAnyRow`, and a `Turn` holds a vector of them. With `kAnyRow` the check is `Screen::Shows`, exactly as the plain conversation has it now. With a row number it is a `find` in that row, which is what `AtPrompt` and `BothShow` do. Those two helpers lose their only job, so they go.

Two needs of the ANSI test go beyond waiting for text. It takes snapshots of the screens at certain moments, and its last step waits until the prompt row differs from the frame it saved. I cover the first with an optional `on_seen` callback and the second with an optional `also_when` condition. Both receive a const `ProgramRun`, so they can look at the screens but not type. Typing stays in the turn's `keys`, where a reader of the list expects it.

Another option is to leave the `switch` alone and only print `stage` together with the screens. That would improve the message, but the reporting would exist twice, and every further conversation would still have to choose between a list that is too weak and a state machine written by hand. The other extreme is to make every turn a pair of arbitrary lambdas. Then the failure could not name the awaited texts, because a lambda cannot be printed. Keeping the texts as data is what makes the message possible.

The order inside a step matters. `on_seen` has to run before the keys go out, because `before` and `before_sysop` must hold the picture before Alt-C, and `split_caller` and `split_sysop` must hold the split screen before Ctrl-S. The present cases do it in that order too. A step also still takes at most one turn and then returns. The next condition is therefore judged on the next call, when output has arrived, as with the stage machine.

The turn that finds the picture back types nothing. Today's `kBack` case compares the screens, saves `frame_after` and moves on without a key. I do not want to rely on what typing an empty string does in the harness, so the step returns before the typing lines when `keys` is empty. For that reason `++next` moves ahead of the typing, so that the silent turn is counted as taken. The `turn` reference remains valid, since the vector does not change.

The last ANSI turn keeps both halves of its condition. The sight requires "press a key" on the caller's `kPromptRow`, and `also_when` requires that the row differs from `frame_after`. If the animation stops, the text is still there, so the message shows the awaited text without "(not there)". That combination itself points at the extra condition, and the screen rows show the frame that stayed. I think this is clear enough without giving each condition a description of its own.

For the result I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions stay as short as they are now and a passing run prints nothing extra. The screens go through `testing::PrintToString` on `Rows()`, which prints the 25 rows of each screen as a list of strings. The "(not there)" marks are worked out after the run has ended, so they describe the final screens and not some earlier moment, which is what matters for a stall.

The checks themselves must come through whole. The comparison of rows 1 to 22 on the caller's screen stays, and so does the one on the sysop's screen that leaves out row 4 because of the wide "■" character, together with its comment. The checks after the ANSI run read the same `split_caller` and `split_sysop` vectors. `ASSERT_TRUE(all_turns)` comes before them, which matters because they index into vectors that would be empty if the conversation had stopped early.

In the plain conversation the eight turns keep their texts, sides and keys, and the final `also_text` becomes a second sight on the sysop's screen. No new expectation about the door is needed, because the purpose is how a conversation is described and how its failure is reported. The two tests cover the success path of every new part: rows, any row, several sights, both callbacks and the silent turn. The failure message is easy to check by hand by misspelling one awaited text for a moment. The only new headers are `<algorithm>` for `std::all_of` and `<functional>` for `std::function`.

@@ -4,8 +4,10 @@
 // animation goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -56,44 +58,61 @@
     return *run_;
   }
 
-  static bool AtPrompt(const Screen& s) { return s.Row(23).find("press a key") != std::string::npos; }
-  static bool BothShow(ProgramRun& door, int row, const std::string& text) {
-    return door.Caller().Row(row).find(text) != std::string::npos &&
-           door.Sysop().Row(row).find(text) != std::string::npos;
-  }
   static std::vector<std::string> Lines1To22(const Screen& s) {
     std::vector<std::string> rows = s.Rows();
     return std::vector(rows.begin(), rows.begin() + 22);
   }
 
-  // One turn of a conversation: once text shows on one side's screen or on both (and
-  // also_text, when given), keys are typed on one side.
   enum class Side { kCaller, kSysop, kBoth };
+  static constexpr int kAnyRow = 0;
+  static constexpr int kPromptRow = 23;  // for an ANSI caller
+  // A text to wait for on one side's screen or on both, on one row (1-based) or on any.
+  struct Sight {
+    Side on;
+    std::string text;
+    int row = kAnyRow;
+  };
+  // One turn of a conversation: once everything in seen shows (and also_when holds, when
+  // given), on_seen looks at the screens, then keys (if any) are typed on one side.
   struct Turn {
-    Side seen_on;
-    std::string text;
+    std::vector<Sight> seen;
     Side typed_on;
     std::string keys;
-    std::string also_text = {};
-  };
-  // Runs the door through the turns in order; true when every turn was taken.
-  bool RunTurns(const std::vector<Turn>& turns) {
+    std::function<void(const ProgramRun&)> on_seen = {};
+    std::function<bool(const ProgramRun&)> also_when = {};
+  };
+  static bool ShowsOn(const Screen& s, const Sight& sight) {
+    return sight.row == kAnyRow ? s.Shows(sight.text) : s.Row(sight.row).find(sight.text) != std::string::npos;
+  }
+  static bool Seen(const ProgramRun& door, const Sight& sight) {
+    return (sight.on == Side::kSysop || ShowsOn(door.Caller(), sight)) &&
+           (sight.on == Side::kCaller || ShowsOn(door.Sysop(), sight));
+  }
+  // Runs the door through the turns in order. A failure names the turn that was not taken,
+  // the texts it waits for and what both screens show at the end.
+  testing::AssertionResult RunTurns(const std::vector<Turn>& turns) {
     std::size_t next = 0;
     RunDoor([&](ProgramRun& door) {
       if (next == turns.size()) return;
       const Turn& turn = turns[next];
-      const auto shows = [&turn](const Screen& screen) {
-        return screen.Shows(turn.text) && (turn.also_text.empty() || screen.Shows(turn.also_text));
-      };
-      if (turn.seen_on != Side::kSysop && !shows(door.Caller())) return;
-      if (turn.seen_on != Side::kCaller && !shows(door.Sysop())) return;
+      const auto shows = [&door](const Sight& sight) { return Seen(door, sight); };
+      if (!std::all_of(turn.seen.begin(), turn.seen.end(), shows)) return;
+      if (turn.also_when && !turn.also_when(door)) return;
+      if (turn.on_seen) turn.on_seen(door);
+      ++next;
+      if (turn.keys.empty()) return;
       if (turn.typed_on == Side::kCaller)
         door.CallerTypes(turn.keys);
       else
         door.SysopTypes(turn.keys);
-      ++next;
     });
-    return next == turns.size();
+    if (next == turns.size()) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "turn " << next + 1 << " of " << turns.size() << " not taken; it waits for:\n";
+    for (const Sight& sight : turns[next].seen)
+      stuck << "  \"" << sight.text << "\"" << (Seen(*run_, sight) ? "" : " (not there)") << "\n";
+    return stuck << "caller's screen: " << testing::PrintToString(run_->Caller().Rows())
+                 << "\nsysop's screen: " << testing::PrintToString(run_->Sysop().Rows());
   }
 
   std::unique_ptr<ProgramRun> run_;
@@ -101,65 +120,40 @@
 
 TEST_F(ChatE2eTest, SplitScreenThenLineChatForAnAnsiCallerAndTheScreenComesBack) {
   WriteRecord(true);
-  enum class Stage { kPicture, kSplit, kSysopTyped, kCallerTyped, kLine, kBack, kAnimating, kDone } stage =
-      Stage::kPicture;
   std::string frame_after;
   std::vector<std::string> before, before_sysop;
   std::vector<std::string> split_caller, split_sysop;
-  const ProgramRun& run = RunDoor([&](ProgramRun& door) {
-    switch (stage) {
-      case Stage::kPicture:
-        if (!AtPrompt(door.Caller()) || !AtPrompt(door.Sysop())) return;
-        before = Lines1To22(door.Caller());
-        before_sysop = Lines1To22(door.Sysop());
-        door.SysopTypes(kAltC);
-        stage = Stage::kSplit;
-        return;
-      case Stage::kSplit:
-        if (!BothShow(door, 1, "Kari Sysop") || !BothShow(door, 12, "Remote Caller")) return;
-        door.SysopTypes("hello caller");
-        stage = Stage::kSysopTyped;
-        return;
-      case Stage::kSysopTyped:
-        if (!BothShow(door, 2, "hello caller")) return;
-        door.CallerTypes("hi sysop");
-        stage = Stage::kCallerTyped;
-        return;
-      case Stage::kCallerTyped:
-        if (!BothShow(door, 13, "hi sysop")) return;
-        split_caller = door.Caller().Rows();
-        split_sysop = door.Sysop().Rows();
-        door.SysopTypes("\x13");  // Ctrl-S: line chat
-        stage = Stage::kLine;
-        return;
-      case Stage::kLine:
-        if (!door.Sysop().Shows("Press ^A for capture")) return;
-        door.SysopTypes("\x1B");
-        stage = Stage::kBack;
-        return;
-      case Stage::kBack:
-        if (!AtPrompt(door.Caller()) || !AtPrompt(door.Sysop()) || !door.Caller().Shows("Demo picture")) return;
-        EXPECT_EQ(Lines1To22(door.Caller()), before);
-        {
-          // The sysop's screen too, but for row 4: libvterm takes the line chat's "■" hint
-          // there as two columns wide, so its last character stays on that terminal.
-          std::vector<std::string> sysop = Lines1To22(door.Sysop()), kept = before_sysop;
-          sysop.erase(sysop.begin() + 3);
-          kept.erase(kept.begin() + 3);
-          EXPECT_EQ(sysop, kept);
-        }
-        frame_after = door.Caller().Row(23);
-        stage = Stage::kAnimating;
-        return;
-      case Stage::kAnimating:  // the next frame of the prompt: the animation goes on
-        if (door.Caller().Row(23) == frame_after || !AtPrompt(door.Caller())) return;
-        door.CallerTypes(" ");
-        stage = Stage::kDone;
-        return;
-      case Stage::kDone: return;
-    }
+  const auto keep_picture = [&](const ProgramRun& door) {
+    before = Lines1To22(door.Caller());
+    before_sysop = Lines1To22(door.Sysop());
+  };
+  const auto keep_split = [&](const ProgramRun& door) {
+    split_caller = door.Caller().Rows();
+    split_sysop = door.Sysop().Rows();
+  };
+  const auto compare_picture = [&](const ProgramRun& door) {
+    EXPECT_EQ(Lines1To22(door.Caller()), before);
+    // The sysop's screen too, but for row 4: libvterm takes the line chat's "■" hint
+    // there as two columns wide, so its last character stays on that terminal.
+    std::vector<std::string> sysop = Lines1To22(door.Sysop()), kept = before_sysop;
+    sysop.erase(sysop.begin() + 3);
+    kept.erase(kept.begin() + 3);
+    EXPECT_EQ(sysop, kept);
+    frame_after = door.Caller().Row(kPromptRow);
+  };
+  const auto next_frame = [&](const ProgramRun& door) { return door.Caller().Row(kPromptRow) != frame_after; };
+  const testing::AssertionResult all_turns = RunTurns({
+      {{{Side::kBoth, "press a key", kPromptRow}}, Side::kSysop, kAltC, keep_picture},
+      {{{Side::kBoth, "Kari Sysop", 1}, {Side::kBoth, "Remote Caller", 12}}, Side::kSysop, "hello caller"},
+      {{{Side::kBoth, "hello caller", 2}}, Side::kCaller, "hi sysop"},
+      {{{Side::kBoth, "hi sysop", 13}}, Side::kSysop, "\x13", keep_split},  // Ctrl-S: line chat
+      {{{Side::kSysop, "Press ^A for capture"}}, Side::kSysop, "\x1B"},
+      // Nothing is typed here: the next frame of the prompt must come by itself.
+      {{{Side::kBoth, "press a key", kPromptRow}, {Side::kCaller, "Demo picture"}}, Side::kSysop, "", compare_picture},
+      {{{Side::kCaller, "press a key", kPromptRow}}, Side::kCaller, " ", {}, next_frame},
   });
-  ASSERT_EQ(stage, Stage::kDone);
+  const ProgramRun& run = *run_;
+  ASSERT_TRUE(all_turns);
   EXPECT_EQ(run.Status(), 0);
   // Each side typed into its own half, on both screens; nothing of the line chat's hint
   // reached the caller.
@@ -174,15 +168,15 @@
 TEST_F(ChatE2eTest, LineChatForAPlainCallerWithTheCaptureLog) {
   WriteRecord(false);
   // A plain caller's picture scrolls as it comes: the prompt is below it.
-  const bool all_turns = RunTurns({
-      {Side::kBoth, "press a key", Side::kSysop, kAltC},
-      {Side::kSysop, "Press ^A for capture", Side::kSysop, "\x01"},
-      {Side::kSysop, "Logfilename:", Side::kSysop, "  chat.log \r"},
-      {Side::kSysop, "Logfile created.", Side::kSysop, "hello caller\r"},
-      {Side::kCaller, "hello caller", Side::kCaller, "hi sysop`a1:\x0BX\r"},
-      {Side::kSysop, "hi sysopa1:X", Side::kSysop, "bye\x01"},
-      {Side::kSysop, "Logfile closed.", Side::kSysop, "\x1B"},
-      {Side::kSysop, "Demo picture", Side::kCaller, " ", "press a key"},
+  const testing::AssertionResult all_turns = RunTurns({
+      {{{Side::kBoth, "press a key"}}, Side::kSysop, kAltC},
+      {{{Side::kSysop, "Press ^A for capture"}}, Side::kSysop, "\x01"},
+      {{{Side::kSysop, "Logfilename:"}}, Side::kSysop, "  chat.log \r"},
+      {{{Side::kSysop, "Logfile created."}}, Side::kSysop, "hello caller\r"},
+      {{{Side::kCaller, "hello caller"}}, Side::kCaller, "hi sysop`a1:\x0BX\r"},
+      {{{Side::kSysop, "hi sysopa1:X"}}, Side::kSysop, "bye\x01"},
+      {{{Side::kSysop, "Logfile closed."}}, Side::kSysop, "\x1B"},
+      {{{Side::kSysop, "Demo picture"}, {Side::kSysop, "press a key"}}, Side::kCaller, " "},
   });
   const ProgramRun& run = *run_;
   ASSERT_TRUE(all_turns);
